In the options dialog the sound volume preview is hard to judge. Moving the sound slider changes the level, but the dialog plays nothing at the new level, so the player must leave the dialog to hear it. Moving a slider while muted has no audible result either, and the sliders look the same as when sound is on.

Play the "click" sound whenever the sound level in effect changes to a new level above zero, including on unmute. Show both volume sliders at half opacity while muted, also when the dialog opens muted. Stored values should not change.

The dialog already previews volume and mute. On each step, Update compares the controls with the prefs header, stores what differs and passes the new volumes to the managers. For the music that is enough, because a stream is normally playing and the player hears it get louder or quieter. For sound effects it is not enough: setting the volume of the sound manager makes no noise by itself. The player changes a number and has to wait for some other sound to learn what it means.

Mute makes this worse. While muted, the new sound level is stored in the header but not sent to the manager, which is correct. The player, however, gets the same silence as with an unmuted slider. Once an unmuted slider answers with a sound, a muted one that stays quiet could look broken, so I treat the audible answer and the visible sign of mute as one piece of work.

The sound to play is "click". It is an established game name in the sound table, and it is short. The Screen base class already has PlaySound, which does nothing when the game runs without sound, so I need no device check of my own. The music slider gets no sample sound, because an effect played at the effects volume would say nothing about the music volume.

The main question is when to play it. I could play it inside the branch that handles the sound slider, and again inside the mute branch when the box becomes unchecked. That needs two conditions, and it would play twice if both controls changed within one step. AppliedSfxVolume already gives the level in effect, which is 0 while muted. I therefore read it once before the mute and slider checks and once after them, and compare the two values. One comparison covers both controls and gives at most one sound per step.

The comparison also needs a lower bound. Muting takes the applied level from some positive value to 0, and so does dragging the level down to 0. Both are changes, but a sound played at volume 0 cannot be heard and would only occupy a channel. The condition is therefore that the level after the checks differs from the level before them and is greater than 0.

Take a header with sfxVolume 100, not muted, and a slider that the player sets to 40. Today the header becomes 40, the manager receives 40, and nothing is played. With the change, the level before is 100 and the level after is 40, so "click" plays once. The order matters here: the manager receives 40 before the sound starts, so the sound is heard at the new level and not at the previous one.

Now take a muted header with sfxVolume 70 and a slider moved to 30. The header becomes 30 as it does today, the applied level is 0 both before and after, and no sound plays. When the player then clears the mute box, the mute branch stores the flag and sends 30 to the manager. The applied level goes from 0 to 30, so "click" plays at the level chosen while muted. Today that last step is silent too, unless something else happens to be playing.

For the visible sign I use the slider's own mAlpha, set to 0.5 while muted and to 1 otherwise. A control's alpha is multiplied with that of its ancestors, so a fade of the whole dialog should still work on top of it. Disabling the sliders would be the other obvious way, but it would stop the player from choosing a level before unmuting, and the present code deliberately supports that by storing the level. Hiding them has the same drawback.

The alpha has to be set in two places. The mute branch in Update runs only when the checkbox and the header disagree, and OnShow copies the header into the checkbox, so they agree when the dialog opens. Without a call in OnShow, a dialog opened while muted would show full-strength sliders. OnShow also restores full opacity if mute was switched off since the dialog was last open. I prefer these two points to writing the alpha on every step, because a slider could have an effect script that animates the same field. Whether any layout gives these sliders such a script still has to be checked.

ListNames needs an entry as well. It reports the names that a screen asks for in code, so that the sample data can be checked against them, and the dialog now asks for a sound. Adding "click" to the sounds list means that a sound table without it is caught by that check; otherwise the preview would silently do nothing, since the manager ignores unknown names. The same constant serves both the playback and the list, so they cannot drift apart.

A test can install a SoundPlayObserver and count the sounds. It should pin down one "click" for an unmuted move from 100 to 40, none for a further Update with the slider untouched, none for a move to 0, none for a move while muted, and one on unmuting with a positive level. It should also check that opening the dialog plays nothing by itself. For the look, it can check mAlpha on both sliders after opening muted, after unmuting and after muting again, and confirm that the header values are the ones stored today.

@@ -1,7 +1,9 @@
 /*
  * Loads the stored audio and screen settings into the controls when shown. While the dialog is
  * visible, each Update previews slider and mute changes by writing them into the prefs header and
- * the sound and music managers. Apply alone copies the controls into the header and calls
+ * the sound and music managers. When that changes the sound level in effect to one above zero, a
+ * short sound is played at the new level; while muted, both volume sliders are drawn half
+ * transparent but still take clicks. Apply alone copies the controls into the header and calls
  * ApplySettings, and either button saves and hides. The dialog owns a blocker that it raises
  * itself over while shown.
  */
@@ -11,6 +13,27 @@
 #include "game/ui/ui_button.h"
 #include "game/ui/ui_check_box.h"
 #include "game/ui/ui_slider.h"
+
+namespace {
+
+// Played at a new sound level so that the player can judge it. The music has no such sound: it is
+// normally playing already.
+constexpr const char* kLevelSound = "click";
+
+// The alpha of the volume sliders while the game is muted.
+constexpr float kMutedSliderAlpha = 0.5f;
+
+// Changes the look only: a level can still be chosen while muted.
+void ShowMuted(UiSlider* slider, bool muted) {
+    if (slider) slider->mAlpha = muted ? kMutedSliderAlpha : 1.0f;
+}
+
+// Both levels are the applied ones, 0 while muted. Going silent is a change with nothing to hear.
+bool IsNewAudibleLevel(int before, int after) {
+    return after != before && after > 0;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(OfficeApp* app, XmlNode layouts) : Screen(nullptr, app), mBlocker(MakeBlocker(app)) {
     LoadByName(layouts, "options");
@@ -42,6 +65,10 @@
         if (mMute) mMute->SetChecked(header.muted != 0);
         if (mSoundVolume) mSoundVolume->SetValue(header.sfxVolume);
         if (mMusicVolume) mMusicVolume->SetValue(header.musicVolume);
+        // Update restyles the sliders only when the mute box changes, so the state at opening is
+        // shown here.
+        ShowMuted(mSoundVolume, header.muted != 0);
+        ShowMuted(mMusicVolume, header.muted != 0);
     }
     SetLevelFocus(false);
 }
@@ -74,18 +101,24 @@
     PrefsHeader& header = mApp->GetPrefsHeader();
     SoundManager* sounds = mApp->GetSoundManager();
     MusicManager* music = mApp->GetMusicManager();
+    const int sfxVolumeBefore = header.AppliedSfxVolume();
     // A mute change resends both volumes through AppliedSfxVolume and AppliedMusicVolume, which
     // are read after the new muted flag is stored.
     if (mMute && mMute->IsChecked() != (header.muted != 0)) {
         header.muted = mMute->IsChecked() ? 1 : 0;
         if (sounds) sounds->SetVolume(header.AppliedSfxVolume());
         if (music) music->SetVolume(header.AppliedMusicVolume());
+        ShowMuted(mSoundVolume, header.muted != 0);
+        ShowMuted(mMusicVolume, header.muted != 0);
     }
     if (mSoundVolume && mSoundVolume->GetValue() != header.sfxVolume) {
         header.sfxVolume = mSoundVolume->GetValue();
         // While muted, the new level is stored in the header but not sent to the manager.
         if (sounds && !header.muted) sounds->SetVolume(header.sfxVolume);
     }
+    // The manager has the new level by now. Comparing applied levels covers the slider and the
+    // mute box together, with one sound even when both changed in this step.
+    if (IsNewAudibleLevel(sfxVolumeBefore, header.AppliedSfxVolume())) PlaySound(kLevelSound);
     if (mMusicVolume && mMusicVolume->GetValue() != header.musicVolume) {
         header.musicVolume = mMusicVolume->GetValue();
         if (music && !header.muted) music->SetVolume(header.musicVolume);
@@ -96,4 +129,5 @@
     names.members.insert(names.members.end(),
                          {{"mute_checkbox", mMute}, {"fullscreen_checkbox", mFullScreen}, {"cancel", mCancel},
                           {"apply", mApply}, {"sndvol_slider", mSoundVolume}, {"musvol_slider", mMusicVolume}});
+    names.sounds.push_back(kLevelSound);
 }
